When some cars fail, the end of an ovalhub-sim run gives only a count, so the user has to search every car's summary line to find out which ones failed. Name the failed cars just before that count, and keep the existing closing lines and the exit status as they are.

After the run, the last loop prints `summary(race)` for each slot and increments `failed` when `succeeded(race)` is false. The identity of the car is available at that moment, but only the number survives the loop. The closing text is therefore a bare count, such as "2 of 20 cars failed", and the reader has to go back through twenty summary lines to learn which two cars it means. Each summary carries a verdict, so the information is on screen, but it is scattered.

I collect the names in the same loop, in a `failed_names` string next to the counter, using `settings().name`. Calling `succeeded(race)` again in a second loop would also work, but it would repeat the decision, and the count and the names should come from one test. I also considered appending the names to the count line. I prefer a line of their own before it, because a script may probably match "2 of 20 cars failed" as a whole line or read the last line of the output. That way the count line keeps both its text and its place at the end.

Take three cars named A, B and C, where A and C fail. Today the output after the summaries is "2 of 3 cars failed". With the change it is "failed: A, C", followed by "2 of 3 cars failed". If none of the three fails, the output is "all 3 cars ok" both before and after, with no names line. The exit status still depends only on `failed`, so it is 1 in the first case and 0 in the second.

The separator is added only when `failed` is already above zero, so the list has no leading or trailing comma. Names appear in slot order, the same order as the summaries. A run with a single failing car also gets the names line, which is slightly redundant but keeps the output uniform. A test should pin down the order, the separator, the unchanged count line after the names, and the absence of the names line when every car succeeds.

@@ -183,6 +183,8 @@
     if (time_up) std::printf("time is up after %d seconds\n", options.seconds);
     if (stop) std::printf("stopped\n");
     int failed = 0;
+    // The failed cars in slot order, for the line above the final count.
+    std::string failed_names;
     for (auto& s : slots) {
         if (time_up) s->car.stop_driving(last_tick);
         // Closes without calling disconnected, so the car does not record the run's own end as a
@@ -195,12 +197,19 @@
     }
     for (auto& s : slots) {
         std::printf("%s\n", s->car.summary(race).c_str());
-        if (!s->car.succeeded(race)) ++failed;
-    }
-    if (failed == 0)
+        if (!s->car.succeeded(race)) {
+            if (failed > 0) failed_names += ", ";
+            failed_names += s->car.settings().name;
+            ++failed;
+        }
+    }
+    if (failed == 0) {
         std::printf("all %d cars ok\n", options.cars);
-    else
+    } else {
+        // The names get a line of their own, so the count stays the last line.
+        std::printf("failed: %s\n", failed_names.c_str());
         std::printf("%d of %d cars failed\n", failed, options.cars);
+    }
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
